The tests of the process layer drive engines through the members of EngineChannel, but the rest of the program goes through VorselOpen, VorselLineOutput, VorselLineInput, VorselEof and VorselClose, and no test here runs those five. A mistake in them would pass unnoticed. Please cover them against real child processes: line exchange and the end of output, a program that cannot start, an engine that hangs while we keep writing, two engines that must not get each other's lines, and opening a channel that already has an engine. Every existing check must stay as it is.

The process layer has two surfaces. One is the EngineChannel class, with open, writeLine, readLine, atEnd and close. The other is a set of free functions that take a channel and use QString, and its header says these are the calls the rest of the program makes, one channel per engine. The tests talk to the first surface, so the one that matters to the program has no coverage of its own.

The free functions are probably thin wrappers, and that is the usual reason for leaving such code untested. Thin wrappers still fail in simple ways, though: a forgotten line end, an optional that turns an empty line into no line, or an end check that answers too early. Each of these would make an engine appear silent or dead, while every check on the members still passed.

The obstacle in the present code is that ReadAll is tied to the members. It asks channel.readLine() for a line and channel.atEnd() for the end, so a test of the free functions cannot use it. The test with two channels also carries its own polling loop with a five-second deadline. Copying either loop for a second surface would leave several versions of the same waiting logic.

I therefore separate the waiting from the way a line is taken. A small struct, Reader, holds two function pointers, one to read a line and one to ask for the end. Members fills it from the class, and Calls fills it from VorselLineInput and VorselEof. Both hand out std::optional<std::string>, so expectations look the same on either surface, and the copy also means that no string_view outlives the next call on the channel.

ReadAll takes a Reader whose default is Members, so the existing ReadAll(channel) calls compile unchanged and read through the same members as today. Its ten-second cap, its order of reading before asking for the end, and its one-millisecond pause all stay. A second helper, WaitForLine, takes over the five-second loop from the test with two channels, and that test still expects "uciok" from both channels.

I considered turning the whole fixture into a parameterised one that runs every test on both surfaces. That would rename every test and repeat slow cases such as the flood. It would also demand details of the free functions that their declarations do not promise, such as what happens to a trailing space. Separate tests let me expect only what the declared behaviour supports.

The first new test is about the end of output. The scripted engine waits for uci, then writes "id name Scripted", an empty line and "uciok", and exits. Before uci is sent, VorselLineInput must give nothing and VorselEof must be false, because silence is not the end. Before each of the three lines is taken, VorselEof must again be false, since a line is still unread. This holds however fast the engine exits, so the check does not depend on timing.

The empty line in that script is deliberate. For the input "\r\n", the expected result is an optional that holds "", not an empty optional. If VorselLineInput confused the two, WaitForLine would skip the line and return "uciok" where "" is expected, and the test would fail on that comparison. An engine that never answers would give an empty optional after five seconds, which also differs from "".

For a program that cannot start, the free functions should match the members: the line sent to it is dropped, no line comes back, and the end is reported. After VorselClose the channel must not be open, and no child process may remain. I use the same nonexistent path as the member test, so both surfaces face the same failure.

The hanging engine pins down the promise that callers are never blocked. Twenty lines of 100000 characters come to two million characters, far more than a pipe normally buffers, and the engine answers none of them. The calls have to return anyway, and VorselEof must stay false because the process is alive. If VorselLineOutput did block, this test would hang instead of failing cleanly, but that would still be impossible to overlook. VorselClose then gets the same upper limit as the member test, CloseGraceMs plus 2000 milliseconds, and the child must be gone afterwards.

The existing test with two channels has a blind spot that I do not want to repeat. Both engines answer uci with "uciok", so if the two outputs were swapped, the values would still be "uciok" and "uciok" and the test would pass. In the new test each engine is a shell script that puts its own word in front of the line it reads. With "go depth 1" sent to the first and "go depth 2" to the second, the answers must be "white go depth 1" and "black go depth 2", so a swap in either direction shows up.

I read the second channel before the first there, so that the answer of the first has to wait in its own pipe. Both scripts end after one answer, which lets ReadAll run to the end of output and compare the whole list. An extra line would therefore fail the test as surely as a wrong one.

The last case is VorselOpen on a channel that already has an engine. The class promises to close the old one first, so the old process id must no longer name a process and exactly one child may exist after the second open. The new engine must then answer uci. The first engine hangs after its line, so the replacement really has to end it. Once the channel is destroyed, the number of open descriptors must equal the number counted before the first open, which would reveal a leaked pipe end.

All text in these cases is plain ASCII, and the paths are handed over without quotes or arguments. The parameter of VorselOpen is called commandLine, and how it treats quoting or non-ASCII text still has to be checked before a test should fix it. The only new include is the standard optional header, which the helpers now need directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One way to take a line from a channel and to ask for the end of its output.
+struct Reader {
+    std::optional<std::string> (*readLine)(EngineChannel&);
+    bool (*atEnd)(EngineChannel&);
+};
+
+// Reads through the members of EngineChannel.
+const Reader Members{
+    [](EngineChannel& channel) -> std::optional<std::string> {
+        const auto line = channel.readLine();
+        return line ? std::optional<std::string>(*line) : std::nullopt;
+    },
+    [](EngineChannel& channel) { return channel.atEnd(); },
+};
+
+// Reads through the calls the rest of the program makes.
+const Reader Calls{
+    [](EngineChannel& channel) -> std::optional<std::string> {
+        const auto line = VorselLineInput(channel);
+        return line ? std::optional<std::string>(line->toStdString()) : std::nullopt;
+    },
+    [](EngineChannel& channel) { return VorselEof(channel); },
+};
+
+// The next line, polled for at most five seconds; nothing when none came.
+std::optional<std::string> WaitForLine(EngineChannel& channel, const Reader& reader)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        if (const auto line = reader.readLine(channel))
+            return line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
 // Every line the engine writes until its output ends (at most a few seconds).
-std::vector<std::string> ReadAll(EngineChannel& channel)
+std::vector<std::string> ReadAll(EngineChannel& channel, const Reader& reader = Members)
 {
     std::vector<std::string> lines;
     // The ten-second cap keeps a stuck engine from hanging the test. The loop ends sooner once the
@@ -24,13 +61,13 @@
     while (Clock::now() < deadline) {
         // readLine gives an empty optional while no whole line is buffered. When a line did
         // arrive, the loop tries again at once without sleeping.
-        if (const auto line = channel.readLine()) {
+        if (const auto line = reader.readLine(channel)) {
             lines.emplace_back(*line);
             continue;
         }
         // atEnd is asked only after readLine came back empty, so lines buffered before the end are
         // still collected.
-        if (channel.atEnd())
+        if (reader.atEnd(channel))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -78,6 +115,27 @@
     EXPECT_FALSE(channel.readLine());
 }
 
+TEST_F(Vorsel, CallsReportTheEndOnlyAfterTheLastLine)
+{
+    run("expect uci\nraw id name Scripted\\r\\n\nraw \\r\\n\nsend uciok\nexit 0\n");
+    EngineChannel channel;
+    VorselOpen(channel, ScriptedEnginePath());
+    EXPECT_TRUE(channel.isOpen());
+    // The engine still waits for uci: no line yet, but not the end either.
+    EXPECT_FALSE(VorselLineInput(channel));
+    EXPECT_FALSE(VorselEof(channel));
+    VorselLineOutput(channel, QStringLiteral("uci"));
+    for (const char* expected : {"id name Scripted", "", "uciok"}) {
+        // At least this line is unread, even if the engine has already exited.
+        EXPECT_FALSE(VorselEof(channel));
+        EXPECT_EQ(WaitForLine(channel, Calls), expected);
+    }
+    EXPECT_TRUE(ReadAll(channel, Calls).empty());
+    EXPECT_TRUE(VorselEof(channel));
+    VorselClose(channel);
+    EXPECT_FALSE(channel.isOpen());
+}
+
 TEST_F(Vorsel, FloodArrivesCompleteAndInOrder)
 {
     // With the final bestmove, 50000 info lines make 50001 lines. This checks that none is lost
@@ -101,6 +159,18 @@
     // close still works on a channel that never started, and leaves it not open.
     channel.close();
     EXPECT_FALSE(channel.isOpen());
+}
+
+TEST_F(Vorsel, CallsTreatAProgramThatCannotStartAsEnded)
+{
+    EngineChannel channel;
+    VorselOpen(channel, QStringLiteral("/nonexistent/engine"));
+    VorselLineOutput(channel, QStringLiteral("uci")); // dropped, no crash
+    EXPECT_FALSE(VorselLineInput(channel));
+    EXPECT_TRUE(VorselEof(channel));
+    VorselClose(channel);
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(ChildProcessCount(), 0);
 }
 
 TEST_F(Vorsel, WritingToADeadEngineNeitherKillsNorBlocks)
@@ -140,6 +210,27 @@
     // kill with signal 0 only tests whether the process id exists, so it must fail after the child
     // was reaped.
     EXPECT_NE(kill(child, 0), 0); // reaped, so the id no longer names a process of ours
+    EXPECT_EQ(ChildProcessCount(), 0);
+}
+
+TEST_F(Vorsel, CallsReturnWhileTheEngineHangsAndCloseEndsIt)
+{
+    run("hang\n");
+    EngineChannel channel;
+    VorselOpen(channel, ScriptedEnginePath());
+    const pid_t child = channel.processId();
+    ASSERT_GT(child, 0);
+    // Far more than a pipe normally buffers; the calls must return all the same.
+    const QString big(100000, QLatin1Char('y'));
+    for (int i = 0; i < 20; ++i)
+        VorselLineOutput(channel, big);
+    EXPECT_FALSE(VorselLineInput(channel));
+    EXPECT_FALSE(VorselEof(channel));
+    const auto start = Clock::now();
+    VorselClose(channel);
+    const auto waited = Clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(EngineChannel::CloseGraceMs + 2000));
+    EXPECT_NE(kill(child, 0), 0);
     EXPECT_EQ(ChildProcessCount(), 0);
 }
 
@@ -161,17 +252,8 @@
         second.writeLine("uci");
         // Each channel is polled for up to five seconds for its own first line, which must be
         // uciok.
-        for (EngineChannel* channel : {&first, &second}) {
-            std::optional<std::string> line;
-            const auto deadline = Clock::now() + std::chrono::seconds(5);
-            while (!line && Clock::now() < deadline) {
-                if (const auto read = channel->readLine())
-                    line = std::string(*read);
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            EXPECT_EQ(line, "uciok");
-        }
+        for (EngineChannel* channel : {&first, &second})
+            EXPECT_EQ(WaitForLine(*channel, Members), "uciok");
         EXPECT_EQ(ChildProcessCount(), 2);
         first.writeLine("quit");
         second.writeLine("quit");
@@ -179,6 +261,23 @@
     // Leaving the block destroyed both channels, which must have reaped both children.
     EXPECT_EQ(ChildProcessCount(), 0);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST_F(Vorsel, CallsKeepTwoEnginesApart)
+{
+    // Each script puts its own word before the line it reads, so swapped pipes would show.
+    const QString white = dir.filePath(QStringLiteral("white.sh"));
+    WriteExecutable(white, QStringLiteral("#!/bin/sh\nread text\necho \"white $text\"\n"));
+    const QString black = dir.filePath(QStringLiteral("black.sh"));
+    WriteExecutable(black, QStringLiteral("#!/bin/sh\nread text\necho \"black $text\"\n"));
+    EngineChannel first, second;
+    VorselOpen(first, white);
+    VorselOpen(second, black);
+    VorselLineOutput(first, QStringLiteral("go depth 1"));
+    VorselLineOutput(second, QStringLiteral("go depth 2"));
+    // The second is read first, so the first one's answer has to wait in its own pipe.
+    EXPECT_EQ(ReadAll(second, Calls), std::vector<std::string>{"black go depth 2"});
+    EXPECT_EQ(ReadAll(first, Calls), std::vector<std::string>{"white go depth 1"});
 }
 
 TEST_F(Vorsel, EngineDoesNotInheritOurIgnoredBrokenPipes)
@@ -200,6 +299,29 @@
     // Bit SIGPIPE-1 of the mask stands for SIGPIPE. It must be clear, so the engine starts with
     // the default broken-pipe behaviour.
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << line;
+}
+
+TEST_F(Vorsel, VorselOpenReplacesTheEngineOfAnOpenChannel)
+{
+    run("send first\nhang\n");
+    const int descriptors = OpenDescriptorCount();
+    {
+        EngineChannel channel;
+        VorselOpen(channel, ScriptedEnginePath());
+        const pid_t replaced = channel.processId();
+        ASSERT_GT(replaced, 0);
+        EXPECT_EQ(WaitForLine(channel, Calls), "first");
+        run("expect uci\nsend uciok\n");
+        VorselOpen(channel, ScriptedEnginePath());
+        // The hanging engine was ended and reaped, so only the new one is left.
+        EXPECT_NE(kill(replaced, 0), 0);
+        EXPECT_EQ(ChildProcessCount(), 1);
+        VorselLineOutput(channel, QStringLiteral("uci"));
+        EXPECT_EQ(WaitForLine(channel, Calls), "uciok");
+        VorselLineOutput(channel, QStringLiteral("quit"));
+    }
+    EXPECT_EQ(ChildProcessCount(), 0);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 TEST_F(Vorsel, GetMeldroKnowsExecutablesAndScripts)
